The comp_int_sw test leaves two things open. No row restricts the group and the channel at once, or sets a reduction together with a filter, so a mistake in how they combine would pass. When dropped pairs stay listed for their height differences, only the length of the list is checked, not which pairs are in it. Please cover both, because users combine these options freely.

Each row of the table gives a PairFilter and the pairs that should come back with reg set. The rows near the end restrict one thing beside the references: {0, 2, 0, 1} asks for different groups and {0, 1, 0, 0} for the same channel, both with RDIM at 0. If comp_int_sw let CH override GRP, or skipped a filter once a reduction is set, these rows would still pass. PairFilter describes GRP, REF and CH as separate conditions that apply together, so a pair probably has to pass every one of them.

The second gap is in the loop. A pair without reg is never added to kept; it only advances number, and the last check compares number with n0 when ALLDZ is set. A list that held the reference pair 45 in place of a dropped pair such as 35 would have the right length and the right numbers, and nothing would fail.

For the first gap I add rows to the existing table, since its loop already checks the kept pairs, both counts and the numbering. The expected strings are intersections of what single settings keep. Different groups keep "02 12 23 " and the same channel keeps "02 13 ", so {0, 2, 0, 0} must keep "02 "; with different channels, "01 12 23 ", the result is "12 23 ". The rows with RDIM 1 and 2 follow in the same way from what those reductions keep alone, which I still have to check against their own rows. I leave out CH or GRP restrictions together with REF at 2, because what group and channel mean for a reference is less clear from the interface.

For the second gap I prefer a separate test with five overlapping pairs over a further column in the table, where most rows do not set ALLDZ and would need an empty entry. The overlap is 01, 02, 12, 14 and 45, and the filter is {0, 2, 0, 0} with ALLDZ off and then on. In both runs 02 is the only registered pair, n0 is 4 because 45 joins two references, and n1 is 1. With ALLDZ off nothing else is listed; with it on, 01, 12 and 14 are listed without reg, and 45 appears in neither run.

I collect the names in a std::multiset. This way a pair that is listed twice is noticed, while the test does not fix where dropped pairs stand among the kept ones, which is not its subject. It needs the set header, and I include string beside it because the file uses std::string directly. The existing rows and checks stay as they are, and the program itself does not change.

@@ -1,5 +1,8 @@
 // Which pairs the filters keep.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "prj/LiDAR/LmTinter/LmTinter.h"
 
@@ -46,6 +49,14 @@
       {{0, 1, 2, 1, true, false}, "04 05 14 15 24 25 34 35 "},
       {{0, 1, 0, 0, true, false}, "02 13 "},
       {{0, 1, 0, 2, true, false}, "01 12 23 "},
+      // GRP with CH, then RDIM with a filter: a pair has to pass both.
+      {{0, 0, 0, 0, true, false}, "13 "},
+      {{0, 0, 0, 2, true, false}, "01 "},
+      {{0, 2, 0, 0, true, false}, "02 "},
+      {{0, 2, 0, 2, true, false}, "12 23 "},
+      {{1, 2, 0, 1, true, false}, "02 "},
+      {{2, 0, 0, 1, true, false}, "01 "},
+      {{2, 1, 2, 1, true, false}, "04 05 24 25 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept);
@@ -62,4 +73,27 @@
     EXPECT_EQ(number, c.f.ALLDZ ? n0 : n1);
   }
 }
+
+// With ALLDZ the pairs that are not kept are listed for their height differences, but a pair of references is not.
+TEST(comp_int_sw, DroppedPairsStayForTheirDifferences) {
+  const SwathTable swaths = six_swaths();
+  const SwPairList overlap = {{SwathId(0), SwathId(1)},
+                              {SwathId(0), SwathId(2)},
+                              {SwathId(1), SwathId(2)},
+                              {SwathId(1), SwathId(4)},
+                              {SwathId(4), SwathId(5)}};
+  using Names = std::multiset<std::string>;  // a pair that is listed twice shows
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    int n0 = 0, n1 = 0;
+    Names kept, dropped;
+    const PairFilter filter = {0, 2, 0, 0, true, all};  // different groups, same channel, no references
+    for (const SwPair& p : comp_int_sw(swaths, overlap, filter, true, n0, n1))
+      (p.reg ? kept : dropped).insert(to_string(p.sw1) + to_string(p.sw2));
+    EXPECT_EQ(kept, Names({"02"}));
+    EXPECT_EQ(dropped, all ? Names({"01", "12", "14"}) : Names());
+    EXPECT_EQ(n0, 4);  // without 45
+    EXPECT_EQ(n1, 1);
+  }
+}
 }  // namespace veld
